The button helper in the SDL window tests can only produce mouse button events at position (0, 0), so a window that ignored where a press happens would pass unnoticed. Let a test say where the button event happens, and check that presses move the cursor to their own positions.

PushButton zeroes the SDL event and fills in the window id, the button, the click count and the state. The x and y fields therefore keep the zero from NewEvent, and the comment above the helper says so: every pumped button event shows up as a cursor move to (0, 0). Zero is the weakest value to test with, because a window that passed a constant zero, or read a field nobody had set, would produce the same cursor move as a correct one.

I give PushButton two trailing parameters, x and y, both defaulting to 0. Existing calls that pass four arguments keep their meaning, and so do any expectations built on the (0, 0) move. A separate helper for positioned buttons would repeat the whole event setup for two fields, and making the position mandatory would clutter calls that do not care about it. The comment has to change as well, since the position is now only zero by default.

The new test turns on mbMultipleCursors, because in that mode a press should give one cursor move followed by one raw input call, which allows an exact list. I expect this from how the window already treats a press at (0, 0). With a single cursor, the press probably also asks where the cursor is, and those queries would only distract here. The log is cleared after queueing, so that it holds just the pump's calls.

For a press meant for (120, 80), the present helper has no way to carry the point, and the pump reports RawInput::SetCursorPosition(0, 0). With the new arguments the expected line is RawInput::SetCursorPosition(120, 80). A second press at (40, 260) must give its own move, which rules out a window that keeps the first position. In both points x and y differ, so swapped coordinates fail too. I pin presses only; where a release moves the cursor is a separate question.

@@ -80,14 +80,17 @@
     Push(event);
 }
 
-// The position stays (0, 0), which shows up later as a cursor move to that point when a button
-// event is pumped. `clicks` is SDL's count of successive clicks, 2 for a double click.
-void PushButton(Uint32 windowId, bool down, Uint8 button, Uint8 clicks)
+// The position, (0, 0) unless the test names another, shows up later as a cursor move to that
+// point when a button event is pumped. `clicks` is SDL's count of successive clicks, 2 for a
+// double click.
+void PushButton(Uint32 windowId, bool down, Uint8 button, Uint8 clicks, int x = 0, int y = 0)
 {
     SDL_Event event = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     event.button.windowID = windowId;
     event.button.button = button;
     event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     Push(event);
 }
@@ -681,6 +684,21 @@
                                                 "RawInput::SetCursorPosition(0, 0)", "HandleInput", "HandleInput"}));
         }
     }
+}
+
+TEST_F(GameWindowSdlTest, AButtonPressMovesThePointerToItsOwnPosition)
+{
+    RecordingSeams seams;
+    MakeWindow();
+    // With several cursors a press is one cursor move and one raw input, so the list is exact.
+    seams.mInput.mbMultipleCursors = true;
+    PushButton(Id(), true, SDL_BUTTON_LEFT, 1, 120, 80);
+    PushButton(Id(), true, SDL_BUTTON_LEFT, 1, 40, 260);
+    seams.Clear();
+    GameWindow::PumpMessages();
+    EXPECT_EQ(RawInputCalls(seams),
+              (std::vector<std::string>{"RawInput::SetCursorPosition(120, 80)", "HandleInput",
+                                        "RawInput::SetCursorPosition(40, 260)", "HandleInput"}));
 }
 
 TEST_F(GameWindowSdlTest, TheCursorIsConfinedToTheWindowOrTheForcedViewport)
